The start-up bench only ever measures the program's first start: each run begins with an empty home and data folder and deletes it afterwards. Users meet that case once. Every later start finds the data and web-view caches of the one before, and the bench has no figure for it. Please add a `--restarts R` option that makes each run start the program R more times on the folders its first start left. Print each restart on its own line, and give restarts their own medians, separate from the first starts. Without the option, the printed output should stay as it is.

`run_once` owns the folder the program lives in. It builds `dir` from the temporary directory and the process id, calls `fs::remove_all(dir)`, creates `home` below it, and calls `fs::remove_all(dir)` again just before it returns. Each start therefore sees a machine on which the program has never run, and nothing in the bench can produce a second start on the same data. That is the whole cause of the gap: the lifetime of the folders is tied to a single launch.

The missing figure matters because the two cases probably differ in what the program does. A first start has to create its data, while a later one has to open and read what is already there, including whatever the web view caches. A change could speed up one and slow down the other, and the present bench would report only the first half of that.

So the folders must outlive one launch. I move their creation and removal out of `run_once` into the loop in `main`, and `run_once` takes `dir` as a parameter and leaves it alone. One run then means: empty the folder, start once, start `restarts` more times, remove the folder. The rest of `run_once` can keep using `dir` under the same name, so the way a start is timed does not change.

I considered giving `run_once` a boolean that says whether to wipe the folder first. That would leave it cleaning up at the beginning in some calls and never at the end, because it cannot know which restart is the last. The loop knows both ends, so the loop should own the folder.

There is one trap in starting again on the same folders. Today, after SIGTERM and `wait_exit`, the code relies on the web view's helpers leaving with the program, and waits for none of them. That is harmless while the next start gets a fresh folder. With a restart, a helper that is still closing its files would share the folders with the new program, and could hold a lock or compete for the disk while the clock runs.

For that reason `run_once` keeps the process tree it collects for the memory figures and, after the program has ended, waits until the processes in it are gone, for at most 10 seconds. The tree has to be collected before the signal, because orphaned helpers get a new parent and can no longer be found from the program's pid. Conveniently, the memory loop already needs it at that moment.

I also call `program.stop()` between `wait_exit` and that wait. `ChildProgram` documents `stop()` as closing the pipes, asking the program to end and killing it if it has not ended within 3 seconds, and as acting once only. If the program ignores the first SIGTERM for the full 10 seconds, it is then dead before I wait for its helpers, instead of only when the destructor runs. For a program that left normally this changes nothing of substance, since the destructor calls `stop()` after `wait_exit` anyway.

Deciding whether a process is gone needs its state from `/proc/<pid>/stat`, and `process_tree` already parses that file for the parent. I pull the parsing into one helper that returns both fields, with a state of 0 when there is no such process. A zombie must count as gone: in a container whose first process does not reap orphans, an ended helper can stay in state Z indefinitely, and each start would otherwise wait the whole limit.

The helper reads the file with `std::getline` up to a NUL character, not through `istreambuf_iterator`. If a process ends between the open and the read, the read fails, and with libstdc++ that failure can escape from a stream buffer iterator as an exception. `getline` turns it into a stream state and leaves the text empty. The window is small in a single pass over `/proc`, but polling processes that are just about to end aims straight at it. Using NUL as the delimiter still takes in the whole file, even if a command name contains a line feed.

The figures need two separate collections, because mixing first starts and restarts into one median would describe neither. I group the three vectors in a small struct, use one instance per kind, and let one function print the medians for either. The per-start line gets a text label in place of the run number, so "run 1" keeps its present wording and a restart reads "run 1, restart 1". The summary for first starts stays "median", and the second summary is called "median of restarts".

Take `--runs 3 --restarts 2`. Under the present lines the flag loop compares `--restarts` with `--runs` and `--idle-seconds`, matches neither and moves on, so the bench prints three run lines and one median line, all from empty folders. With the option there are nine start lines: for each of the three runs, the first start followed by restart 1 and restart 2. Two median lines follow, the first over three values and the second over six.

`median` returns the element at `values.size() / 2` after sorting. For six restarts that is index 3, the fourth smallest value, just as an even `--runs` already behaves. With no option `restarts` is 0, the inner loop does not execute, and the second summary is not printed, so the lines on standard output keep their form. A negative value acts like 0. The cost is time: nine starts with the default of 10 idle seconds spend 90 seconds idling alone.

The header comment has to say what "first" and "restart" refer to, since people often read cold and warm as statements about the system's file cache. The bench does not control that cache, and even the very first start may find the program's libraries already in memory. The distinction here is only about the program's own folders, which is why I prefer the word restart to warm start. It also has to stop promising one line per run.

What deserves checking by hand is that a restart really finds the earlier data: the folder should still be filled between two starts and be gone once the bench ends. A run without the option should print the same kinds of lines as before, and one with `--runs 1 --restarts 1` should print two start lines and two summaries. I also want to confirm that the test host starts cleanly after a SIGTERM on the same runtime folder, because `XDG_RUNTIME_DIR` points there too and a stale socket could be left behind.

@@ -1,7 +1,7 @@
 // Start-up of quillon-desktop to the main page's first paint, and its
 // resident memory once idle, as whole-process figures.
 //
-//   desktop_startup_bench [--runs N] [--idle-seconds S]
+//   desktop_startup_bench [--runs N] [--restarts R] [--idle-seconds S]
 //
 // Runs the shell's test host: the program exactly as quillon-desktop builds
 // it, plus the channel through which the bench asks the page for its paint
@@ -13,7 +13,12 @@
 // the page's first contentful paint (the page's own Paint Timing entry, on
 // the wall clock). Memory is the sum of VmRSS over the program and its
 // web-view helper processes after S idle seconds, and per process name.
-// Prints one line per run and the medians.
+// With --restarts R every run then starts the program R more times on the
+// folders it has just left, so that whatever it keeps between starts is
+// there. "First start" and "restart" speak of those folders alone: the
+// system's file cache is as warm as it happens to be.
+// Prints one line per start, and the medians of the first starts and of the
+// restarts separately.
 #include <signal.h>
 
 #include <algorithm>
@@ -41,24 +46,47 @@
     "if(p&&window.__QUILLON__)window.__QUILLON__.invoke('test_report',"
     "{name:'paint',at:performance.timeOrigin+p.startTime});})()";
 
+struct ProcessStat {
+  char state = 0;  // 0: no such process
+  pid_t parent = 0;
+};
+
+ProcessStat read_stat(pid_t pid) {
+  ProcessStat stat;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // Not by istreambuf_iterator: that may throw when the process ends meanwhile.
+  std::string text;
+  std::getline(file, text, '\0');
+  auto close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return stat;
+  std::istringstream fields(text.substr(close_paren + 2));
+  fields >> stat.state >> stat.parent;
+  return stat;
+}
+
 std::vector<pid_t> process_tree(pid_t root) {
   std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
       auto name = entry.path().filename().string();
       if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), {});
-      auto close_paren = text.rfind(')');
-      if (close_paren == std::string::npos) continue;
-      std::istringstream fields(text.substr(close_paren + 2));
-      char state;
-      pid_t parent = 0;
-      fields >> state >> parent;
-      if (parent == tree[i]) tree.push_back(std::stoi(name));
+      pid_t pid = std::stoi(name);
+      if (read_stat(pid).parent == tree[i]) tree.push_back(pid);
     }
   }
   return tree;
+}
+
+// Waits up to `limit` until all of `pids` have ended (a zombie has).
+void wait_gone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  auto alive = [](pid_t pid) {
+    char state = read_stat(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
+  };
+  while (Clock::now() < deadline && std::any_of(pids.begin(), pids.end(), alive)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 long rss_kib(pid_t pid) {
@@ -87,11 +115,9 @@
   std::map<std::string, long> rss_by_process;
 };
 
-Run run_once(XvfbDisplay& display, const std::string& host, int idle_seconds) {
+// One start of the program on the folders below `dir`, which stay as it leaves them.
+Run run_once(XvfbDisplay& display, const std::string& host, const fs::path& dir, int idle_seconds) {
   Run run;
-  auto dir = fs::temp_directory_path() / ("quillon-startup-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "home");
   auto at = [&](const char* name) { return (dir / name).string(); };
   auto start = Clock::now();
   const double start_wall = wall_ms();
@@ -119,15 +145,18 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  for (pid_t pid : process_tree(program.pid())) {
+  const auto tree = process_tree(program.pid());
+  for (pid_t pid : tree) {
     long rss = rss_kib(pid);
     run.rss_total_kib += rss;
     run.rss_by_process[command_name(pid)] += rss;
   }
-  // The web view's helpers leave with the program.
+  // The web view's helpers leave with the program, but maybe after it: wait
+  // for them too, so that a restart has the folders to itself.
   kill(program.pid(), SIGTERM);
   program.wait_exit(std::chrono::seconds(10));
-  fs::remove_all(dir);
+  program.stop();
+  wait_gone(tree, std::chrono::seconds(10));
   return run;
 }
 
@@ -137,13 +166,25 @@
   return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// The figures of all starts of one kind.
+struct Series {
+  std::vector<double> mapped, painted;
+  std::vector<long> total;
+};
+
+void print_medians(const char* label, const Series& series) {
+  std::printf("%s: window mapped %.0f ms, first contentful paint %.0f ms, idle RSS %ld KiB\n", label,
+              median(series.mapped), median(series.painted), median(series.total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3, idle_seconds = 10;
+  int runs = 3, restarts = 0, idle_seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--runs") runs = std::stoi(argv[i + 1]);
+    if (flag == "--restarts") restarts = std::stoi(argv[i + 1]);
     if (flag == "--idle-seconds") idle_seconds = std::stoi(argv[i + 1]);
   }
   std::string why;
@@ -156,20 +197,29 @@
     std::fputs("Xvfb did not start\n", stderr);
     return 2;
   }
-  std::vector<double> mapped, painted;
-  std::vector<long> total;
-  for (int i = 0; i < runs; ++i) {
-    auto run = run_once(display, SHELL_TEST_HOST_PATH, idle_seconds);
+  const auto dir = fs::temp_directory_path() / ("quillon-startup-bench-" + std::to_string(getpid()));
+  Series first, restarted;
+  // Starts the program once on the folders in `dir`, prints its figures and adds them to `series`.
+  auto measure = [&](const std::string& label, Series& series) {
+    auto run = run_once(display, SHELL_TEST_HOST_PATH, dir, idle_seconds);
     std::string parts;
     for (const auto& [name, rss] : run.rss_by_process) parts += " " + name + " " + std::to_string(rss);
-    std::printf("run %d: window mapped %.0f ms, first contentful paint %.0f ms, idle RSS %ld KiB (KiB by process:%s)\n",
-                i + 1, run.mapped_ms, run.painted_ms, run.rss_total_kib, parts.c_str());
+    std::printf("%s: window mapped %.0f ms, first contentful paint %.0f ms, idle RSS %ld KiB (KiB by process:%s)\n",
+                label.c_str(), run.mapped_ms, run.painted_ms, run.rss_total_kib, parts.c_str());
     std::fflush(stdout);
-    mapped.push_back(run.mapped_ms);
-    painted.push_back(run.painted_ms);
-    total.push_back(run.rss_total_kib);
-  }
-  std::printf("median: window mapped %.0f ms, first contentful paint %.0f ms, idle RSS %ld KiB\n", median(mapped),
-              median(painted), median(total));
+    series.mapped.push_back(run.mapped_ms);
+    series.painted.push_back(run.painted_ms);
+    series.total.push_back(run.rss_total_kib);
+  };
+  for (int i = 0; i < runs; ++i) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "home");
+    const std::string label = "run " + std::to_string(i + 1);
+    measure(label, first);
+    for (int j = 1; j <= restarts; ++j) measure(label + ", restart " + std::to_string(j), restarted);
+    fs::remove_all(dir);
+  }
+  print_medians("median", first);
+  if (restarts > 0) print_medians("median of restarts", restarted);
   return 0;
 }
